The date tests for the month end, the autosave and the four-yearly record run frames until the city reaches a given date, with no upper bound. If the day clock stops short of that date, because it is paused, held by a window flag or standing at its run limit, the test program hangs instead of failing, and nothing says which test or which cause. Such a wait should end as a test failure that gives the date reached, the date wanted and what is holding the clock. Clocks that run normally must pass as before.

Four places in these tests wait for a date with a bare loop: while the city's Date is below a target, run one more frame. The targets are 33 in the month-end test, c.to in the autosave test, and 1470 and 2930 in the four-yearly record test. The loop's only exit is the date itself, so each wait relies on the very clock that the test is meant to check.

The record test shows the problem with plain values. It sets Date to 2920 and loops while Date is below 2930. If the clock stopped at 2924, the condition 2924 < 2930 would stay true and Frames(1) would run forever. The expectations on HistoryDatas, reports and evaluated would never be reached, and the only symptom would be a test program that does not finish.

The simplest remedy is a fixed cap on the number of frames in each loop. I decide against it because the waits cover different numbers of days, and a city may run at different speeds, so each cap would need its own calculation. A cap would also say only that time ran out. What matters is whether days are still passing, so I bound the time without a new day instead of the total time.

That leads to one helper, RunsToDate, which takes the rig and the target date. It runs a frame at a time, exactly as the loops do, and counts the frames since the date last moved forward. A new day sets the count back to zero. When the count reaches kStandstillFrames, which is 600, the helper gives up. A wait over many days therefore needs no larger limit than a wait over one.

The value 600 has to leave room for every legitimate delay. The slowest pause between two days is 0.8 seconds, which is 48 frames at 60 frames a second, so 600 frames are ten simulated seconds and more than twelve such pauses. Month-end work spread over several frames probably adds a dozen or so on a small map, which still leaves a wide margin. These are simulated seconds, so a failing wait does not sleep for ten real ones.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would go on to compare half-finished counts. With ASSERT_TRUE around the call, the test stops at the wait, and googletest prints the result's message along with the failure. It also lets a test examine a failed wait without failing itself, which I need in order to check the helper.

The message should save the reader a debugging session, so it names the cause as well as the two dates. The rig already exposes what is needed: GamePause in the city, Holding() in DayClockHolds, and AtRunLimit and Started in DateState. A small function, WhatHolds, gathers these into text. A city paused at date 31 on its way to 33 gives "the date stands at 31, short of 33, paused", where the present loop gives no output at all.

More than one cause can apply at once, for example a pause and an open window. WhatHolds therefore appends every cause that it finds instead of stopping at the first. The exception is the window flags, because Holding() returns only the first flag that holds. One name is enough to start looking. If none of the causes applies, the message ends after the two dates, which is itself a hint that the clock is stuck for some other reason.

For a healthy clock nothing changes in what the three tests observe. The helper checks the same condition before each frame and stops on the same frame as the loop, so the recorded payments, task checks and autosaves are compared at the same moment as now. A target that is already reached runs no frame, also as now. In the autosave test I add the mode and the starting date to the failure, because the same line serves every case there.

The helper deserves a test of its own, since a wait that wrongly reported success would weaken all of its callers. Three cases cover the pause, a window flag and a run limit. With the limit at 2 and a target of 4, the date should move to 2 and stay there, so the wait fails with Date at 2 and "at the run limit" in its message. In the other two cases the date stays at 0.

The test looks for the cause inside the message instead of comparing the whole text, so another cause or a change in the surrounding words does not break it. The unstarted clock needs no frames at all: on a fresh rig, WhatHolds should give just ", not started". The holds are put in place before StartClock, so no day can slip past before they apply.

One more behaviour is worth pinning down: a failed wait must not spoil a later one. The test pauses a city, lets a wait for day 1 fail, clears the pause and waits for day 2, which should succeed with Date at exactly 2. This works because the count is local to each call. The opening comment of the file also gains a sentence on the bounded waits, so that the next test written here uses the helper instead of another bare loop.

@@ -4,7 +4,8 @@
  * are replaced by lambdas that count calls or note their order, while dates and flags are read
  * from the city and from DateState. Two cycles show up in the counts: a daily one tied to the
  * date, and a continuous one that goes on while the game is paused. Hooks and starting values go
- * in before StartClock, so that the first pass already meets them.
+ * in before StartClock, so that the first pass already meets them. A test that waits for a date
+ * does so through RunsToDate, which fails and names what holds the clock when no more days pass.
  */
 #include "city_rig.h"
 
@@ -26,6 +27,71 @@
     // it. A failed ASSERT leaves just this function; the caller goes on with the failure recorded.
     for (int frame = 0; frame < 10 && !rig.context.Get<DateState>().Started; ++frame) rig.Frames(1);
     ASSERT_TRUE(rig.context.Get<DateState>().Started);
+}
+
+// Ten seconds, more than twelve of the slowest pauses between two days (0.8 s, or 48 frames).
+constexpr int kStandstillFrames = 600;
+
+// Everything known to keep the days from passing now, each cause after a comma; "" for none.
+std::string WhatHolds(CityRig& rig) {
+    const DateState& state = rig.context.Get<DateState>();
+    std::string causes;
+    if (rig.City().GamePause) causes += ", paused";
+    if (const auto flag = rig.context.Get<DayClockHolds>().Holding()) causes += ", held by " + std::string(*flag);
+    if (state.AtRunLimit) causes += ", at the run limit";
+    if (!state.Started) causes += ", not started";
+    return causes;
+}
+
+// Runs frames until the city has reached the date. Only frames without a new day count towards
+// the limit, so a wait over many days needs no larger one.
+::testing::AssertionResult RunsToDate(CityRig& rig, float date) {
+    float last = rig.City().Date;
+    int still = 0;
+    while (rig.City().Date < date) {
+        if (still == kStandstillFrames) {
+            return ::testing::AssertionFailure()
+                   << "the date stands at " << last << ", short of " << date << WhatHolds(rig);
+        }
+        rig.Frames(1);
+        still = rig.City().Date > last ? 0 : still + 1;
+        last = rig.City().Date;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DayClock, AWaitForADateFailsWhenTheClockStandsAndSaysWhy) {
+    struct Case {
+        std::string_view cause;
+        float standsAt;
+        void (*hold)(CityRig& rig);
+    };
+    const std::vector<Case> cases{
+        {"paused", 0, [](CityRig& rig) { rig.City().GamePause = true; }},
+        {"held by ReportWindowClass.IsNewReport", 0,
+         [](CityRig& rig) { rig.context.Get<DayClockHolds>().Set("ReportWindowClass.IsNewReport", [] { return true; }); }},
+        {"at the run limit", 2, [](CityRig& rig) { rig.context.Get<DateState>().RunUntilDate = 2; }},
+    };
+    for (const Case& c : cases) {
+        CityRig rig;
+        c.hold(rig);
+        rig.StartClock();
+        const ::testing::AssertionResult reached = RunsToDate(rig, 4);
+        EXPECT_FALSE(reached) << c.cause;
+        EXPECT_EQ(rig.City().Date, c.standsAt) << c.cause;
+        const std::string message = reached.message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
+
+    CityRig rig;
+    EXPECT_EQ(WhatHolds(rig), ", not started");
+    // A wait that failed leaves nothing behind: once the pause is over, the next one succeeds.
+    rig.City().GamePause = true;
+    rig.StartClock();
+    EXPECT_FALSE(RunsToDate(rig, 1));
+    rig.City().GamePause = false;
+    EXPECT_TRUE(RunsToDate(rig, 2));
+    EXPECT_EQ(rig.City().Date, 2);
 }
 
 TEST(DayClock, AMinuteOfPlayPassesDaysByTheSpeed) {
@@ -151,7 +217,7 @@
     std::vector<bool> taskChecks;
     rig.Hooks().TaskManager.GeneraTaskCheck = [&](bool overMonth) { taskChecks.push_back(overMonth); };
     rig.StartClock();
-    while (rig.City().Date < 33) rig.Frames(1);
+    ASSERT_TRUE(RunsToDate(rig, 33));
     EXPECT_EQ(paid, std::vector<float>{-1234});
     EXPECT_EQ(salary, 200000);
     EXPECT_EQ(taskChecks, (std::vector<bool>{false, true, false}));
@@ -228,7 +294,7 @@
         // fails the comparison.
         rig.Hooks().EventManager.AutoSave = [&] { autosaves.push_back(rig.City().Date); };
         rig.StartClock();
-        while (rig.City().Date < c.to) rig.Frames(1);
+        ASSERT_TRUE(RunsToDate(rig, c.to)) << "mode " << c.mode << " from " << c.from;
         EXPECT_EQ(autosaves, c.autosaves) << "mode " << c.mode << " from " << c.from;
     }
 }
@@ -241,7 +307,7 @@
     rig.Hooks().DateManagerScene.ShowReportWindow_Small = [&] { ++reports; };
     rig.Hooks().Evaluation.EvaluateLatest = [&] { evaluated.push_back(rig.City().HistoryDatas->size()); };
     rig.StartClock();
-    while (rig.City().Date < 1470) rig.Frames(1);
+    ASSERT_TRUE(RunsToDate(rig, 1470));
     ASSERT_EQ(rig.City().HistoryDatas->size(), 1u);
     EXPECT_EQ(rig.City().HistoryDatas->front()->Date, 1463);
     // The first record is stored without a report; only the second one, four years on, brings a
@@ -251,7 +317,7 @@
     // Moves the running clock to just before the next record day, 2 * 1461 + 2 = 2924, instead of
     // playing through four years.
     rig.City().Date = 2920;
-    while (rig.City().Date < 2930) rig.Frames(1);
+    ASSERT_TRUE(RunsToDate(rig, 2930));
     ASSERT_EQ(rig.City().HistoryDatas->size(), 2u);
     EXPECT_EQ(rig.City().HistoryDatas->back()->Date, 2924);
     EXPECT_EQ(reports, 1);
